The stepper motor tests try half steps and two-phase patterns one way only, never reverse the shaft within a sequence, and check the angle after a single full step. Cover turning back, running past the start and running beyond a whole turn, so direction or angle mistakes surface.

The table of phase sequences covers single-phase full steps in both directions, but half steps (0x1, 0x3, 0x2, 0x6, 0x4) and two-phase full steps (0x3, 0x6, 0xC, 0x9, 0x3) run forwards only. Each sequence also keeps one direction from start to end, so a motor that took its direction from the first step and kept it would still pass. The angle is compared once, with DEGREES_PER_STEP after driving 0x1 and 0x2. That value is positive and comes from a whole step, so it shows nothing about half steps, sign or long runs.

Sequences that only count half steps belong in the existing table, because a row already holds everything they need. 0x1, 0x9, 0x8, 0xC, 0x4 goes back four half steps and must give -4, while 0x3, 0x9, 0xC, 0x6 takes three full steps back and must give -6. For reversal, 0x1, 0x2, 0x4, 0x2, 0x1 must end at 0, and 0x2, 0x3, 0x1, 0x3, 0x2, 0x6 goes back two half steps and forward three, so it must give 1. I avoid jumps of three half steps, since the motor is only described as following full and half steps.

The angle needs checks between drives, which the table cannot express, so I continue with the motor that has just turned one step. Driving 0x3 brings it from 7.5 to 3.75 degrees, 0x1 brings it to 0, and 0x9 takes it to -3.75. The last value matters because degrees() is signed, with clockwise positive, and an angle wrapped into a circle would give 356.25 instead.

A second motor covers the opposite end. Fifteen rounds of four full steps make 60 steps, which is 120 half steps and 450 degrees. This pins down that the angle is a running total that does not start again at 360. Both 3.75 and 450 are exactly representable as doubles, so EXPECT_DOUBLE_EQ remains the right comparison. The motor itself needs no change, because its header already defines degrees() as the signed half-step count times half of DEGREES_PER_STEP.

@@ -63,6 +63,10 @@
         {{0x1, 0x8, 0x4, 0x2, 0x1}, -8}, // and the other
         {{0x1, 0x3, 0x2, 0x6, 0x4}, 4},  // half steps
         {{0x3, 0x6, 0xC, 0x9, 0x3}, 8},  // two phases at once: full steps between them
+        {{0x1, 0x9, 0x8, 0xC, 0x4}, -4}, // half steps, the other way
+        {{0x3, 0x9, 0xC, 0x6}, -6},      // two phases at once, the other way
+        {{0x1, 0x2, 0x4, 0x2, 0x1}, 0},  // there and back again
+        {{0x2, 0x3, 0x1, 0x3, 0x2, 0x6}, 1}, // back two half steps, then forward three
         {{0x1, 0x0, 0x2, 0x5, 0x4}, 4},  // no phase, or opposite ones: the shaft holds
         {{0x1, 0x4}, 0},                 // half way round: it cannot tell which way
         {{0xF, 0x1, 0x2}, 2},            // all on is no step
@@ -78,6 +82,24 @@
     m.drive(0x1);
     m.drive(0x2);
     EXPECT_DOUBLE_EQ(m.degrees(), StepperMotor::DEGREES_PER_STEP);
+    // Back by half steps, past where it started: the angle is negative there.
+    m.drive(0x3);
+    EXPECT_DOUBLE_EQ(m.degrees(), StepperMotor::DEGREES_PER_STEP / 2);
+    m.drive(0x1);
+    EXPECT_DOUBLE_EQ(m.degrees(), 0.0);
+    m.drive(0x9);
+    EXPECT_DOUBLE_EQ(m.degrees(), -StepperMotor::DEGREES_PER_STEP / 2);
+
+    // 60 full steps, a turn and a quarter: the angle does not start again at 360.
+    const std::uint8_t steps[] = {0x2, 0x4, 0x8, 0x1};
+    StepperMotor turning;
+    turning.drive(0x1);
+    for (int round = 0; round < 15; ++round) {
+        for (std::uint8_t p : steps) {
+            turning.drive(p);
+        }
+    }
+    EXPECT_DOUBLE_EQ(turning.degrees(), 450.0);
 }
 
 } // namespace
